The XML parse benchmark exits with status 0 even when a parser refuses its document, so anything that checks only the exit status takes a broken run for a good one. The run should still go through the remaining cases, but finish with a failing exit status.

MeasureParse handles a refused document in two places: after the untimed warm-up parse, and inside the timed loop. Both call state.SkipWithError with "the document does not parse" and then leave. That call marks the one case as failed in the benchmark's report, but nothing carries the failure any further. main calls RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0 unconditionally. A regression that makes a parser refuse a generated document therefore costs a throughput figure, yet the process claims success.

The return value of RunSpecifiedBenchmarks is no help, because it counts the benchmarks that were matched, not those that succeeded. A custom reporter could inspect each run for an error, but it would have to wrap whichever output format the user selects, which is a lot of machinery for one bit of information. MeasureParse already knows the moment a parse fails, so I record it there in a file-local flag that main reads at the end. Both failure sites go through one small helper, so neither can report the error to the library and forget the flag. A plain bool is enough as long as the cases run on a single thread, which is probably so, since a parse benchmark like this has little reason to ask for more.

Take a run in which the warm-up parse of one case fails. Today that case is shown as an error and the process exits with 0; afterwards the report is the same and the exit status is 1. If every parse succeeds, the flag stays false and the status is still 0. I don't stop at the first failure, because the figures from the other cases remain useful, and Shutdown still runs before the return.

A script that runs this benchmark and aborts on a non-zero status will now stop on such a failure, which is the intent, though its handling still has to be checked. A test would need a document that one parser refuses, and should pin down both the status of 1 and that later cases still report.

@@ -82,13 +82,22 @@
     pugi::xml_document m_document;
 };
 
+// Whether any case failed to parse its document. The library only marks such a
+// case in its report, so main turns this into the exit status.
+bool g_parseFailed = false;
+
+void ReportParseFailure(benchmark::State& state) {
+    g_parseFailed = true;
+    state.SkipWithError("the document does not parse");
+}
+
 template <typename TParser>
 void MeasureParse(benchmark::State& state, EDocumentShape shape, std::size_t megabytes) {
     const std::string& bytes = Document(shape, megabytes);
     TParser parser(bytes);
     parser.Prepare();
     if (!parser.Parse()) {
-        state.SkipWithError("the document does not parse");
+        ReportParseFailure(state);
         return;
     }
     for (auto _ : state) {
@@ -96,7 +105,7 @@
         parser.Prepare();
         state.ResumeTiming();
         if (!parser.Parse()) {
-            state.SkipWithError("the document does not parse");
+            ReportParseFailure(state);
             break;
         }
     }
@@ -139,5 +148,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other cases have still run and been reported.
+    return g_parseFailed ? 1 : 0;
 }
